Many positioning sources report where the device is, but not how fast or in which direction it moves. Continuous updates from such a source carry an unknown speed and course on every fix, even while the positions themselves clearly show movement. Consumers of continuous updates should get a speed and a course worked out from recent, sufficiently accurate positions, once the movement exceeds the inaccuracy of those positions. Values the source reports itself must be kept, and a reported standstill must gain no course. Where the positions prove no movement, both stay unknown. Answers to single requests stay as they are.

Today `fixFrom()` sets `speed` and `course` from the `GroundSpeed` and `Direction` attributes, and `attributeOr()` turns an absent, NaN or infinite attribute into -1. The continuous connection hands that fix straight to `deliverFix()`. A source that only reports coordinates therefore produces a stream in which speed and course are always -1, however far apart the coordinates are. The information is present in the stream, but nobody combines two positions.

The consumers could do this themselves, because `LocationFix` has `distanceTo()` and carries the uptime of the measurement. Each consumer would then need its own history and its own rules about noise, and two consumers of one service could show different speeds. The gap comes from what Qt's sources deliver, so it is better closed where their positions are converted.

I keep `fixFrom()` as a pure conversion of one `QGeoPositionInfo`. It is const and serves both kinds of result, so a history inside it would mix positions from the source for single requests into the running updates. Instead, a small class `MotionTrail` receives the finished `LocationFix`, fills the gaps and remembers the position. Only the continuous connection uses it. A single request has one position and nothing earlier to compare it with, so its answer still goes out exactly as `fixFrom()` makes it.

The trail has to live somewhere between two signals. I put it into the closure of the continuous connection, which becomes a mutable lambda. `connectSource()` makes that connection when it is called with `oneShot` false, so the history belongs to exactly one source and disappears with the connection. The class interface stays unchanged. The trail is complete before `deliverFix()` runs, so whatever a receiver does in response cannot catch it half updated.

The simplest estimate would compare each position with the one directly before it. That works badly with real receivers: at one position per second, two positions with a radius of 4 m each can differ by several metres while the device stands still, which would read as a brisk walk in a random direction. So I look for the latest earlier position whose distance is greater than the sum of both radii. Taking the latest one keeps the estimate as close to the present as the accuracy permits.

Consider two continuous positions without speed or direction, both with a horizontal accuracy of 4. The first is at latitude 52.0 and longitude 5.0, and the second is at latitude 52.00018 on the same longitude, measured 4000 ms later. They are about 20 m apart. Under the present lines both fixes go out with speed -1 and course -1. Under the new lines the first is unchanged, because the trail is empty, and the second gets a speed of about 5 m/s and a course of 0, since 20 m is more than 8 m.

Now let the second position be at latitude 52.000045 and 1000 ms later. The distance is about 5 m, which lies within the 8 m that the two radii allow. Speed and course remain -1, as they are today. I do not report 0 in this case: failing to prove movement is not the same as proving a standstill, and -1 already means unknown to consumers. The position still joins the trail, so a later one can be measured against it.

The history needs an end as well. An average over a minute says little about the current speed, and updates can pause between two demands. `trailWindowMs` limits the age to 10000 ms, and a position exactly that old still counts. This also covers stopping and restarting: positions from before a long pause drop out when the next usable position arrives, while after a short pause they are still a fair basis. That is why `updateDemandChanged()` needs no reset. A source that delivers less often than every 10 s keeps its unknown values.

Coarse positions need a limit of their own. A position from a network lookup can have a radius of hundreds of metres, and a switch from one such position to another looks like a jump at great speed. `trailAccuracyLimit` excludes any position with a radius above 50 m, both from being completed and from being remembered. At the limit itself, two radii of 50 m already demand more than 100 m within the window, which is more than 10 m/s, so a larger limit would add little beyond such jumps. A negative accuracy marks the position as invalid, and such a fix passes through untouched too.

Time needs care because the speed is divided by it. I use `uptimeMs` rather than the wall time, since `fixFrom()` already places each measurement on the monotonic clock. Before searching, the trail drops every remembered position that is not older than the new one. A repeated timestamp then replaces its predecessor, and one position stamped far in the future cannot block the estimate after it. What remains is strictly older, so the elapsed time is always positive and there is no division by zero.

Speed and course are filled independently, because a source may report one without the other. A reported speed is never overwritten, and neither is a reported course. There is one special case: a source that reports speed 0 without a direction is describing a standstill. The trail may still hold positions from a few seconds earlier that would yield a direction, but attaching it would contradict the source. Requiring a speed above 0 for the course covers this, and a derived speed always satisfies that condition.

For the direction I use `QGeoCoordinate::azimuthTo()` instead of writing the spherical formula again. A course has to lie from 0 to below 360, and a negative one means unknown, so a heading just west of north must not come out slightly below zero. `courseBetween()` adds 360 and takes the remainder, which leaves ordinary values as they are and maps a negative azimuth to its positive equivalent.

Consumers notice one difference: fixes of the continuous updates can now carry a speed and a course where they carried -1. Position, altitude, accuracies and times are not touched by the trail, and errors do not pass through it. Code that treats a negative value as unknown keeps working, because that value still occurs. Whether some consumer already derives its own speed from the -1 still has to be checked; it would then simply receive a value earlier in its own logic.

A test should feed a source with bare coordinates and pin down the 20 m example with a tolerance, and the 5 m example with exact -1 values. It should also cover a position more than 10 s after its predecessor, a radius above 50 m, a repeated timestamp, and a heading just west of north. Two further cases protect what the source says: a reported speed next to a missing direction, and a reported speed of 0 that gains no course. Finally, a single request made while updates run should still answer with -1 for both values.

@@ -5,16 +5,31 @@
  * and the state of the running updates alone. Both share fixFrom() and errorFor() for conversion,
  * but continuous results go to deliverFix() and deliverError(), while single ones go to
  * answerRequests().
+ *
+ * Many sources report coordinates only. For the continuous updates MotionTrail then works out speed
+ * and course from the recent positions. A single answer has no earlier position to compare with, so
+ * it carries just what the source reported.
  */
 #include "QtLocationService.h"
 
 #include "SensorsLog.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// How long before a position an earlier one may lie to tell its speed and course. An average over
+// a longer time says little about the present movement.
+constexpr qint64 trailWindowMs = 10000;
+
+// The largest radius, in metres, of a position that takes part in working out speed and course.
+// Coarser ones (from a network, say) jump about by more than a device moves within the window.
+constexpr double trailAccuracyLimit = 50;
 
 // Only HundredMeters does without satellites; any other accuracy asks for all methods.
 QGeoPositionInfoSource::PositioningMethods methodsFor(LocationAccuracy accuracy)
@@ -25,13 +40,23 @@
 }
 
 // An attribute that is absent, NaN or infinite comes back as `missing`. fixFrom() passes -1 for
-// it, which cannot be mistaken for a measured accuracy or speed.
+// it, which cannot be mistaken for a measured accuracy or speed. In speed and course it also marks
+// the gaps that MotionTrail may fill.
 double attributeOr(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute, double missing)
 {
     if (!info.hasAttribute(attribute))
         return missing;
     const double value = info.attribute(attribute);
     return std::isfinite(value) ? value : missing;
+}
+
+// The direction from one position to another, in degrees clockwise from true north. A negative
+// course would read as unknown, so the result is folded into 0 to < 360.
+double courseBetween(const LocationFix &from, const LocationFix &to)
+{
+    const QGeoCoordinate start(from.latitude, from.longitude);
+    const QGeoCoordinate end(to.latitude, to.longitude);
+    return std::fmod(start.azimuthTo(end) + 360, 360);
 }
 
 LocationError errorFor(QGeoPositionInfoSource::Error error)
@@ -52,6 +77,61 @@
     return {LocationError::Code::Unknown, QStringLiteral("The position could not be determined.")};
 }
 
+// The recent positions of one source, oldest first. They tell how the device moves when the source
+// itself does not.
+class MotionTrail
+{
+public:
+    // Fills in the speed and the course that the source left out, as far as the trail shows them,
+    // and remembers the position for the fixes to come. Reported values are kept.
+    void complete(LocationFix &fix)
+    {
+        // An invalid position has a negative accuracy and is passed over like a coarse one.
+        if (fix.horizontalAccuracy < 0 || fix.horizontalAccuracy > trailAccuracyLimit)
+            return;
+        dropUnusableFor(fix);
+        if (const LocationFix *start = startOfMovementTo(fix))
+            fillGaps(fix, *start);
+        m_fixes.push_back(fix);
+    }
+
+private:
+    // Leaves only positions that are older than `fix`, but not by more than the window.
+    void dropUnusableFor(const LocationFix &fix)
+    {
+        // A repeated time replaces its predecessor. A position stamped in the future goes as soon
+        // as a sound one follows, so it cannot block the trail.
+        while (!m_fixes.empty() && m_fixes.back().uptimeMs >= fix.uptimeMs)
+            m_fixes.pop_back();
+        while (!m_fixes.empty() && fix.uptimeMs - m_fixes.front().uptimeMs > trailWindowMs)
+            m_fixes.pop_front();
+    }
+
+    // The latest position far enough from `fix` that their circles of accuracy do not touch; null
+    // when there is none. A smaller distance may be mere noise of a device that stands still.
+    const LocationFix *startOfMovementTo(const LocationFix &fix) const
+    {
+        const auto start = std::find_if(m_fixes.crbegin(), m_fixes.crend(), [&fix](const LocationFix &earlier) {
+            return earlier.distanceTo(fix) > earlier.horizontalAccuracy + fix.horizontalAccuracy;
+        });
+        return start == m_fixes.crend() ? nullptr : &*start;
+    }
+
+    static void fillGaps(LocationFix &fix, const LocationFix &start)
+    {
+        // Never 0, because dropUnusableFor() left only older positions.
+        const qint64 elapsedMs = fix.uptimeMs - start.uptimeMs;
+        if (fix.speed < 0)
+            fix.speed = start.distanceTo(fix) * 1000 / static_cast<double>(elapsedMs);
+        // A source that reports speed 0 says that the device stands still: the way it came is then
+        // no course.
+        if (fix.course < 0 && fix.speed > 0)
+            fix.course = courseBetween(start, fix);
+    }
+
+    std::deque<LocationFix> m_fixes;
+};
+
 } // namespace
 
 QtLocationService::QtLocationService(Clock &clock, const QString &sourceName, QObject *parent)
@@ -99,11 +179,18 @@
             // The deadline stops before the answer goes out, so it cannot fire for requests that
             // already have their position.
             m_requestDeadline.stop();
+            // No trail here: a speed or course that the source left out stays unknown.
             answerRequests(fixFrom(info));
         });
     } else {
+        // The connection owns the trail, so the trail holds positions of this source only and goes
+        // away with it.
         connect(source, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { deliverFix(fixFrom(info)); });
+                [this, trail = MotionTrail()](const QGeoPositionInfo &info) mutable {
+                    LocationFix fix = fixFrom(info);
+                    trail.complete(fix);
+                    deliverFix(fix);
+                });
     }
 }
 
@@ -122,6 +209,8 @@
     if (!m_updates)
         return;
     if (!demand) {
+        // The MotionTrail needs no reset: after a long pause the old positions are outside its
+        // window, and after a short one they still tell the movement.
         m_updates->stopUpdates();
         return;
     }
@@ -194,6 +283,8 @@
         fix.altitude = coordinate.altitude();
         fix.verticalAccuracy = attributeOr(info, QGeoPositionInfo::VerticalAccuracy, -1);
     }
+    // Only what the source reports. For the continuous updates MotionTrail fills in what is missing
+    // here, where earlier positions allow it.
     fix.speed = attributeOr(info, QGeoPositionInfo::GroundSpeed, -1);
     fix.course = attributeOr(info, QGeoPositionInfo::Direction, -1);
 
@@ -202,7 +293,8 @@
     // time counts as measured now, with age 0 and uptime 5000.
     const qint64 nowMs = m_clock.nowMs();
     fix.timestampMs = info.timestamp().isValid() ? info.timestamp().toMSecsSinceEpoch() : nowMs;
-    // The uptime of the measurement: as long before now as its wall time is.
+    // The uptime of the measurement: as long before now as its wall time is. MotionTrail orders the
+    // positions by it and takes the time between them from it.
     fix.uptimeMs = m_clock.uptimeMs() - (nowMs - fix.timestampMs);
     return fix;
 }
